The tests for the quiz listing only ever reach one pause. Nothing checks that a listing which continues past a second screenful stops again at the right name, or that a second screenful which fits exactly asks for no extra key. Every paged listing also uses names of one length, and the open dialogue is never run in a directory large enough to make its listing pause. Please cover these cases, including a pause in the repeated listing and the answers typed after it. Users with many quizzes would otherwise lose names off the top unnoticed.

The paging test creates `c.perPage + 3` files, queues a single `x`, and asserts that exactly one frame was presented. That pins the size of the first page well, for several start rows and name lengths. It says nothing about the page after it, because the three names left over can never fill another screen.

The gap matters because a page count is state that has to start again after each pause. Suppose the listing counted rows from the first name of all and forgot to reset after the key. It would then pause before every later name. Suppose instead it paused only once. A directory of 49 files would then scroll names away unread. The first fault might show up today as unread or missing keys, but the second would pass every check in this test.

The contract is clear enough to test against. `showListFiles` promises to wait before a name would push the first name of the screenful off the screen. After a key, the first name of the screenful is the one written directly below the prompt, so a second page should hold as many names as the first, even if the old prompt itself scrolls away.

I extend the parameterised test instead of adding a second one beside it. With `2 * c.perPage + 3` files and two keys, the checks on the first frame stay as they are, and the closing checks now apply to the second prompt and the three names after it. A separate test would repeat the whole setup for the same seven cases and prove nothing more about the first page.

The rows of the second page follow from the first, so `PageCase` needs no more columns. The second page starts just below the first prompt, which stands on row 22 or lower, and in every case it is long enough to reach the bottom. The cursor therefore stops on row 24, the last row that scrolls. The second prompt stands there, the last name begins `rowsPerName` rows above it, and the first name begins `c.perPage * rowsPerName` rows above it.

Take the case that starts on row 1 with names of 8 bytes and 23 names per page. The present lines create 26 files, see names 1 to 23 at the one pause, and finish with names 24 to 26. The new lines create 49 files. The second frame must show name 24 on row 1, name 46 on row 23 and the prompt on row 24, and the listing ends with names 47 to 49.

The case with 255 bytes exercises different arithmetic. Each name takes 4 rows and a page holds 5 names, and the first prompt stands on row 22. The second page starts on row 23 and takes 20 rows, so its first name ends up on row 4 and its last begins on row 20. Row 3 must still hold the first prompt, which shows that nothing was skipped or left blank between the pages. When the first name is already on row 1, the old prompt has scrolled off and that check doesn't apply.

The opposite boundary needs its own test. `ExactlyAScreenfulNeedsNoKey` shows that 23 names need no key, but a reset that is off by one would only appear on a later page. Forty-six short names from row 3 should take exactly one key and finish with name 24 on row 1 and name 46 on row 23. If the prompt's row were wrongly counted as part of the second page, a second pause would come and the script would run out of keys.

Uniform names also leave open whether a page is measured in rows or in names. With 22 short names followed by one of 100 bytes, a count of names would let the long one through as number 23. It takes two rows, though, so the first name would leave the screen. The pause therefore has to come after 22 names, with the prompt on row 23.

The reverse mixture puts the long name first. A name of 255 bytes takes rows 1 to 4, and 19 short names fill rows 5 to 23, so the twentieth short name must wait. Here the row where the first name begins is what has to stay visible. A page sized from the name about to be written, and not from those already shown, would overrun. Both mixtures also check what follows the key, so a name that caused the pause can't simply be dropped.

The dialogue deserves a case because its keys come from one queue. A pause that took no key, or two, would shift every later answer: the key meant for the pause would land in the question about seeing the list again. I use 25 generated files plus `verbs.vcb`, let the listing pause, answer `c`, let it pause again, and then load `verbs`. Loading two pairs at the end shows that the name and the confirmation reached their own prompts.

To look at both pauses I need frames from the middle of the dialogue, while `seen` only returns the last one. The scripted platform records the frame on show as each key is taken, indexed by the order of the script. `seenAtKey` reads that. The index doesn't depend on how often the dialogue presents the screen, which makes it steadier than counting through `frames()`. The first Enter is key 0, so the two pauses take keys 1 and 4, and the question after each is on show at keys 2 and 5.

`makeListFiles` has to stand above the dialogue tests so that they can call it. I also give it a `first` number, defaulting to 100, because mixed lengths need groups of files that sort one after another. Existing calls keep their names. The digits keep their width up to 999, so groups starting at 100, 200 and 300 sort in the order I create them as long as no group grows into the next.

Some comments have to follow. The rows in `PageCase` now belong to the first pause specifically, and `perPage` applies before each pause, so I say so there and next to the instantiated values. Everything here describes behaviour that the header already promises, so I expect the program to need no change. The one thing I infer is that the listing sums the rows of the names actually shown, which is probably how it keeps that promise, and the mixed cases will settle it.

@@ -22,7 +22,7 @@
 using test_support::ScopedLocaleEnvironment;
 using test_support::ScratchDirectory;
 
-// Scripts the answers to openQuiz and the key of a paused listing, then checks the screen, the
+// Scripts the answers to openQuiz and the keys of paused listings, then checks the screen, the
 // program state and the list in memory. Keys are queued before the call, because the code under
 // test reads them while it runs. List files are written by relative name while the fixture holds a
 // ScratchDirectory. The dialogue clears the screen when it succeeds, so its rows are read back
@@ -46,6 +46,23 @@
 // 1, so "venir" ends up in words[2].
 const std::string VERBS_BYTES = "Some verbs\r\n\"aller\",\"to go\"\r\n\"venir\",\"to come\"\r\n";
 
+// Creates `count` empty list files and returns their names: `length` bytes each, all different,
+// sorting in the order made. The numbers in them run from `first`, so a group made from a higher
+// number sorts after this one.
+std::vector<std::string> makeListFiles(int count, std::size_t length, int first = 100) {
+  // Numbers from 100 to 999 keep three digits, so text order equals creation order. The length
+  // must be at least 7, or the resize would cut into the digits that keep names apart; length 8
+  // gives "100n.vcb".
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    std::string stem = std::to_string(first + i);
+    stem.resize(length - 4, 'n');
+    names.push_back(stem + ".vcb");
+    ScratchDirectory::writeFile(names.back(), "");
+  }
+  return names;
+}
+
 class OpenQuizTest : public test_support::ConsoleFixture {
  protected:
   // Recording has to be on before the dialogue starts, since seen() reads the last recorded frame.
@@ -64,6 +81,12 @@
 
   // Row `r` as the user last saw it while the program waited for a key.
   std::string seen(int r) const { return platform.frames().back().rowText(r); }
+
+  // Row `r` as it stood when key `key` of the script was taken. Keys count from 0; an answer is one
+  // key for each of its bytes and one for Enter.
+  std::string seenAtKey(std::size_t key, int r) const {
+    return platform.framesAtKeys().at(key).rowText(r);
+  }
 
   // A list in memory from an earlier open or create.
   void fillEarlierList() {
@@ -149,6 +172,37 @@
   EXPECT_EQ(cursor(), std::make_pair(1, 1));
 }
 
+// With more lists than a screenful the dialogue's own listing pauses, when first shown and when
+// repeated. A pause that took no key, or two, would shift every answer after it.
+TEST_F(OpenQuizTest, PausedListingTakesOneKeyAndLeavesTheAnswersAlone) {
+  std::vector<std::string> names = makeListFiles(25, 8);
+  names.push_back("verbs.vcb");  // sorts after the digits
+  ScratchDirectory::writeFile(names.back(), VERBS_BYTES);
+  answer("");                   // key 0
+  platform.type("x");           // key 1, the first pause
+  answer("c");                  // keys 2 and 3
+  platform.type("x");           // key 4, the second pause
+  answers({"", "verbs", "y"});  // from key 5 on
+  run();
+
+  for (const std::size_t pause : {1u, 4u}) {
+    EXPECT_EQ(seenAtKey(pause, 1), names[0]) << "key " << pause;
+    EXPECT_EQ(seenAtKey(pause, 23), names[22]) << "key " << pause;
+    EXPECT_EQ(seenAtKey(pause, 24), PAGE_PROMPT) << "key " << pause;
+  }
+  // The last three names follow the pause, then an empty row and the question.
+  for (const std::size_t question : {2u, 5u}) {
+    EXPECT_EQ(seenAtKey(question, 19), PAGE_PROMPT) << "key " << question;
+    EXPECT_EQ(seenAtKey(question, 20), names[23]) << "key " << question;
+    EXPECT_EQ(seenAtKey(question, 22), names[25]) << "key " << question;
+    EXPECT_EQ(seenAtKey(question, 23), "") << "key " << question;
+    EXPECT_EQ(seenAtKey(question, 24), trimmed(AGAIN_PROMPT)) << "key " << question;
+  }
+  EXPECT_EQ(state.quizName, "verbs.vcb");
+  EXPECT_EQ(state.quizReady, 1);
+  EXPECT_EQ(list.wordCount, 2);
+}
+
 TEST_F(OpenQuizTest, ExtensionIsAlwaysAppendedInLowerCase) {
   struct Case {
     std::string typed;
@@ -319,28 +373,13 @@
   }
 }
 
-// Names of `length` bytes, all different, that sort in the order made.
-std::vector<std::string> makeListFiles(int count, std::size_t length) {
-  // Numbers from 100 keep three digits up to count 900, so text order equals creation order. The
-  // length must be at least 7, or the resize would cut into the digits that keep names apart;
-  // length 8 gives "100n.vcb".
-  std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) {
-    std::string stem = std::to_string(100 + i);
-    stem.resize(length - 4, 'n');
-    names.push_back(stem + ".vcb");
-    ScratchDirectory::writeFile(names.back(), "");
-  }
-  return names;
-}
-
 struct PageCase {
   int startRow;            // where the listing begins
   std::size_t nameLength;  // bytes of every name
-  int perPage;             // names shown before the pause
-  int firstNameRow;        // where the first name stands at the pause
-  int lastNameRow;         // where the page's last name begins at the pause
-  int promptRow;           // where the pause prompt stands
+  int perPage;             // names shown before each pause
+  int firstNameRow;        // where the first name stands at the first pause
+  int lastNameRow;         // where the page's last name begins at the first pause
+  int promptRow;           // where the first pause prompt stands
 };
 
 class PagingTest : public ListingTest, public ::testing::WithParamInterface<PageCase> {};
@@ -349,18 +388,18 @@
 // before one more name would push it off.
 TEST_P(PagingTest, PausesBeforeTheFirstNameWouldScrollOff) {
   const PageCase& c = GetParam();
-  // Three names beyond the page cause one pause, and they still fit on the screen together with
-  // the prompt once the listing ends.
-  const std::vector<std::string> names = makeListFiles(c.perPage + 3, c.nameLength);
+  // Two full pages with more to come cause two pauses. The three names beyond them still fit on
+  // the screen together with the second prompt once the listing ends.
+  const std::vector<std::string> names = makeListFiles(2 * c.perPage + 3, c.nameLength);
   // A name longer than 80 bytes wraps, so the row where it begins shows only its first 80.
   const auto start = [](const std::string& name) { return name.substr(0, 80); };
   console.moveCursor(c.startRow, 1);
   platform.recordFrames(true);
-  platform.type("x");
-  showListFiles(console);
-  EXPECT_EQ(platform.pendingKeys(), 0u) << "the pause takes its key";
-
-  ASSERT_EQ(platform.frames().size(), 1u) << "one pause";
+  platform.type("xx");
+  showListFiles(console);
+  EXPECT_EQ(platform.pendingKeys(), 0u) << "each pause takes its key";
+
+  ASSERT_EQ(platform.frames().size(), 2u) << "two pauses";
   const Screen& page = platform.frames().front();
   EXPECT_EQ(page.rowText(c.firstNameRow), start(names[0]));
   if (c.firstNameRow > 1) {
@@ -372,17 +411,32 @@
   // Rounds up to whole rows: 80 bytes give 159 / 80 = 1, 100 give 179 / 80 = 2 and 255 give 334 /
   // 80 = 4.
   const int rowsPerName = static_cast<int>((c.nameLength + 79) / 80);
+
+  // The second page begins below the first prompt and always reaches the bottom, so its own prompt
+  // stands on row 24 and its names fill the rows directly above, wherever the listing began.
+  const Screen& secondPage = platform.frames().back();
+  const std::size_t perPage = static_cast<std::size_t>(c.perPage);
+  const int secondFirstRow = 24 - c.perPage * rowsPerName;
+  EXPECT_EQ(secondPage.rowText(secondFirstRow), start(names.at(perPage)));
+  if (secondFirstRow > 1) {
+    EXPECT_EQ(secondPage.rowText(secondFirstRow - 1), PAGE_PROMPT);
+  }
+  EXPECT_EQ(secondPage.rowText(24 - rowsPerName), start(names.at(2 * perPage - 1)));
+  EXPECT_EQ(secondPage.rowText(24), PAGE_PROMPT);
+
   // The cursor ends on the row below the last name. Going back one name finds its first row, two
-  // more names find the first name after the pause, and the prompt stands directly above that.
+  // more names find the first name after the second pause, and the prompt stands directly above
+  // that.
   const int lastRow = console.cursorRow() - rowsPerName;
-  EXPECT_EQ(row(lastRow), start(names.back())) << "the listing goes on after the key";
-  EXPECT_EQ(row(lastRow - 2 * rowsPerName), start(names.at(static_cast<std::size_t>(c.perPage))));
+  EXPECT_EQ(row(lastRow), start(names.back())) << "the listing goes on after the second key";
+  EXPECT_EQ(row(lastRow - 2 * rowsPerName), start(names.at(2 * perPage)));
   EXPECT_EQ(row(lastRow - 2 * rowsPerName - 1), PAGE_PROMPT);
 }
 
 // In the last case each name takes 4 rows: five names from row 2 begin on rows 2, 6, 10, 14 and 18
 // and end on row 21, which puts the prompt on row 22. Starting on row 3 or 24 shows that earlier
 // scrolling doesn't change the size of a page, and 80 bytes that a full row adds no empty one.
+// The rows given are those of the first pause; the test works out those of the second.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PagingTest,
     ::testing::Values(PageCase{1, 8, 23, 1, 23, 24}, PageCase{3, 8, 23, 1, 23, 24},
@@ -401,6 +455,60 @@
   EXPECT_EQ(cursor(), std::make_pair(24, 1));
 }
 
+// The second page may fill the screen as exactly as the first: the prompt above it isn't counted,
+// and no second key is asked for at its end.
+TEST_F(ListingTest, TwoExactScreenfulsNeedOneKey) {
+  const std::vector<std::string> names = makeListFiles(46, 8);
+  console.moveCursor(3, 1);
+  platform.type("x");
+  showListFiles(console);
+  EXPECT_EQ(platform.pendingKeys(), 0u);
+  EXPECT_EQ(row(1), names[23]);
+  EXPECT_EQ(row(23), names.back());
+  EXPECT_EQ(cursor(), std::make_pair(24, 1));
+}
+
+// A page is measured in rows, not in names: 22 short names leave room for one row more, and the
+// next name takes two.
+TEST_F(ListingTest, LongNameThatDoesNotFitWaitsForTheKey) {
+  const std::vector<std::string> shortNames = makeListFiles(22, 8);
+  const std::string longName = makeListFiles(1, 100, 200).front();
+  const std::string lastName = makeListFiles(1, 8, 300).front();
+  platform.recordFrames(true);
+  platform.type("x");
+  showListFiles(console);
+
+  ASSERT_EQ(platform.frames().size(), 1u) << "one pause";
+  const Screen& page = platform.frames().front();
+  EXPECT_EQ(page.rowText(1), shortNames.front());
+  EXPECT_EQ(page.rowText(22), shortNames.back());
+  EXPECT_EQ(page.rowText(23), PAGE_PROMPT);
+
+  EXPECT_EQ(row(20), PAGE_PROMPT);
+  EXPECT_EQ(row(21), longName.substr(0, 80));
+  EXPECT_EQ(row(22), longName.substr(80));
+  EXPECT_EQ(row(23), lastName);
+}
+
+// The long name takes rows 1 to 4, so only 19 short ones fit below it.
+TEST_F(ListingTest, LongFirstNameLeavesRoomForFewerShortOnes) {
+  const std::string longName = makeListFiles(1, 255).front();
+  const std::vector<std::string> shortNames = makeListFiles(20, 8, 200);
+  platform.recordFrames(true);
+  platform.type("x");
+  showListFiles(console);
+
+  ASSERT_EQ(platform.frames().size(), 1u) << "one pause";
+  const Screen& page = platform.frames().front();
+  EXPECT_EQ(page.rowText(1), longName.substr(0, 80));
+  EXPECT_EQ(page.rowText(5), shortNames.front());
+  EXPECT_EQ(page.rowText(23), shortNames[18]);
+  EXPECT_EQ(page.rowText(24), PAGE_PROMPT);
+
+  EXPECT_EQ(row(22), PAGE_PROMPT);
+  EXPECT_EQ(row(23), shortNames.back());
+}
+
 // Each control byte shows as one "?", so the name stays on one row and the cursor moves down by
 // one only.
 TEST_F(ListingTest, ControlBytesInANameDoNotMoveTheCursor) {
